The analogue channel tests read sample values only from an int16 block, so nothing checks that a channel set to int32, float or double takes its values and extremes from the matching block. Cover every numeric type with a record that holds all four side by side, including inverted reads, so that a mix-up between blocks fails a test instead of showing wrong values in a plot.

The helper `int16Channel` builds an `AnalogChannel` over a shared store, and `twoInt16Columns` fills only the int16 block of that store. Tests built on this pair therefore follow a single path. `Channel::getValue` switches on the data type to choose a block, and `AnalogChannel` has a second switch that chooses the minimum and maximum. A wrong case in either switch for int32, float or double would not disturb an int16 test, although plots and calculations read whole columns through those same functions.

What I need is a record in which all four numeric blocks are filled at once and no two blocks share a value. If only the block under test held data, a read from the wrong block would give 0. That would still fail, but it would not represent a real record with mixed types. I add `oneColumnPerType`, which reserves one column of each numeric type over two samples. Column 0 is then valid in every block, so the data type alone decides what a channel reads.

I considered one builder helper per type, by analogy with `int16Channel`, but that would be three near copies differing in one constant. `setDataType` can simply be called again on the channel that `int16Channel` returns, so a data-driven slot with one row per type is enough. Each row gives the type and the two expected samples. The first sample is the larger one in every row, so the same two numbers also serve as the expected maximum and minimum.

For an int16 channel the samples are 3 and -8. Switching the same channel to `DT::Int32` must give 100000 and -70000, with -70000 as the minimum and 100000 as the maximum. Neither number fits in a short, so narrowing would show up as well. The float samples, 2.5 and -1.5, have fractions that an integer path would lose. The double samples are 0.125 and -1e12; a float cannot hold -1e12 exactly, and the rounding error is far larger than the tolerance of `QCOMPARE` for doubles.

Inversion belongs in the same slot because it combines both switches: an inverted read is the minimum plus the maximum minus the raw value. With only two samples, which are also the extremes, this swaps them. For int32, sample 0 becomes -70000 + 100000 - 100000, which is -70000, and sample 1 becomes 100000. If the extremes came from another block than the value, the swap would fail. The double row stays exact too, since the sum of -1e12 and 0.125 fits in the precision of a double. I leave the digital type out, because an analogue channel's extremes are 0 for it, so the same expectations would not hold. No production code has to change for these checks to pass.

@@ -25,6 +25,19 @@
     builder.reserve(0, 0, 0, 2, 0, 3);
     for (short value : { 1, 10, -4, 10, 7, 10 })
         builder.appendInt16Value(value);
+    return builder.build();
+}
+
+// One column of each numeric type over two samples. No value occurs in two blocks, so a read from
+// the wrong block shows.
+QSharedPointer<OscillogramData> oneColumnPerType()
+{
+    OscillogramDataBuilder builder;
+    builder.reserve(1, 1, 1, 1, 0, 2);
+    builder.doubleAnalogValues() << 0.125 << -1e12;
+    builder.floatAnalogValues() << 2.5f << -1.5f;
+    builder.int32AnalogValues() << 100000 << -70000;
+    builder.int16AnalogValues() << short(3) << short(-8);
     return builder.build();
 }
 
@@ -274,6 +287,35 @@
         QCOMPARE(channel->getValue(0), 15.0);
         // 3 becomes 7.
         QCOMPARE(channel->getValue(2), 7.0);
+    }
+
+    void channelReadsTheBlockOfItsType_data()
+    {
+        QTest::addColumn<int>("type");
+        // The first sample is the larger one in every row.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("int16") << int(DT::Int16) << 3.0 << -8.0;
+        QTest::newRow("int32") << int(DT::Int32) << 100000.0 << -70000.0;
+        QTest::newRow("float") << int(DT::Float) << 2.5 << -1.5;
+        QTest::newRow("double") << int(DT::Double) << 0.125 << -1e12;
+    }
+
+    void channelReadsTheBlockOfItsType()
+    {
+        QFETCH(int, type);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const auto channel = int16Channel(oneColumnPerType(), 0);
+        channel->setDataType(DT::DataType(type));
+        QCOMPARE(channel->getValue(0), first);
+        QCOMPARE(channel->getValue(1), second);
+        QCOMPARE(channel->minValue(), second);
+        QCOMPARE(channel->maxValue(), first);
+        // The two samples are also the extremes, so inversion swaps them.
+        channel->setIsInverted(true);
+        QCOMPARE(channel->getValue(0), second);
+        QCOMPARE(channel->getValue(1), first);
     }
 
     void channelOfNoTypeReadsZero()
